Several reservation tests check that a commit is refused, but they run with the reservation fee switched off. If a refused commit charged the user anyway, those tests would still pass. Two of the limit tests do not even check that no row was written. The horizon, closed-slot, duplicate and limit refusals should be tested with a fee in force, confirming that rows and balances stay as they were, for users with and without a customer row. A failed write should also be shown to leave the web balance untouched. Money is involved, so these gaps matter.

The tests I am changing cover commits that must be refused: a slot at the horizon, a slot that has started, an unknown slot, a duplicate, and the open and past reservation limits. Each one compares the error page with the expected message. What they say about side effects is uneven, and they say nothing about money.

The cause is the settings. The horizon test passes only MaxVarausPv, the duplicate test passes nothing, and the limit tests pass only their limits. The shared fixture's Params fills in the rest with VarMaksuKaytossa "0" and Varausmaksu "0". With those values no charge can happen, so even a balance check added to these tests would prove nothing until a fee is in force.

The row checks have gaps too. The open-limit and past-limit tests assert that the refused slot has no Jno. The test where both limits are reached stops after the message, and so does the last refusal of the zero-day-window test. A commit that wrote its row and then showed the error page would pass both.

Take the duplicate test as an example. User ua starts with TmpSaldo 0 and tries slot 12 again. Suppose the program charged before looking for duplicates. Under the present settings the fee is 0, the balance stays 0 and the test passes. With a fee of 5.0 the balance would go from 0 to -5, and a comparison of before and after would fail.

So I need two things: settings with a real fee, and one way of stating that a refusal changed nothing. ParamsWithFee adds VarMaksuKaytossa "1", Varausmaksu "5.0" and Luottoraja "-100" to whatever the test gives. It uses emplace, which keeps a value that is already in the map, so a test's own setting wins. The credit limit of -100 is far enough away that no case here is refused for credit by accident.

For the comparison I add a small Ledger: every reservation row as text, the customer's billed amount and the web balance. ExpectRefused takes a Ledger, sends the commit, checks the error page and takes a second Ledger to compare. Turning the rows into strings means GoogleTest can print the difference, and Reservation in the shared header can stay as it is. I leave Aika out, because some refusals come after the session refresh and others before it. The horizon test keeps its own Aika check for that reason.

I considered making the fee the default for the whole Reserve fixture, which would have taken fewer changes. However, the fixture also serves tests that compare the whole confirmation page, and whether the fee shows up on that page would have to be checked first. An explicit call in the commit tests keeps the change to the cases that need it, and a reader sees at the top of each test that money is in play.

Repeating the balance assertions by hand after each refusal would also work, but it is easy to forget one, which is how the present gaps look. With one helper, a refusal test cannot check the message without also checking rows and balances.

Where a test also contains a successful commit, I pin the charge as well. In the horizon test slot 2 goes through, so u1 must end at -5.0: one fee for one reservation, and nothing for the refused slots 3, 4 and 9. In the open-limit test the fourth reservation pays and the fifth is refused, so the balance is -5.0 again. The duplicate and zero-day tests end the same way. This also proves that the fee really is in force, so the unchanged balances mean something.

The users in those tests have no customer row, so the fee comes off TmpSaldo. A customer with a row pays through the billed amount, which is a different write and deserves its own refusals. I add a test with customer 77 at -10.0 and a web balance of 3.0. It goes through a slot at the horizon, a started slot, a full slot, a duplicate, an unknown slot and an unknown web code. Then slot 5 is reserved, the bill becomes -15.0, and slot 6 meets the open limit of 2.

The numbers in that test need care. The customer already holds slot 4, so one reservation is open before the accepted commit and two after it. That keeps the open limit away from the earlier refusals and makes it the reason for the last one. The full slot has a capacity of 1, taken by customer 10, so it is not a duplicate for customer 77. I insert a WEBKOODI row for R1, so that "Kahvi" is refused as a code that does not match rather than because the resource has no codes at all.

The remaining gap is a failed write when the web balance pays. The existing rollback test uses a customer with a bill. Without a customer row the commit has to write at least the reservation and the web user's row, so I fail the first write and then the second. I do not assert which of the two comes first, because the test should not depend on that order. In both rounds the status must be 500, the Ledger must be unchanged and Aika must still be 60 seconds back.

After the two failures I call Heal and commit once more. That commit must succeed with Jno 1, a balance of 3.0 - 5.0 = -2.0 and a refreshed Aika. If an earlier round had left a charge or a row behind, the commit would show it as a lower balance or as a duplicate refusal. It also shows that the site can still serve the slot after a failure.

No existing assertion is dropped. The messages are still compared in full, now inside ExpectRefused, and the Jnos and Reservations checks stay next to the calls. These tests describe behaviour I expect the program to have already, since refusals should return before the writes and the writes should share one transaction. If one of them fails, that points to a real fault in the commit rather than to a test that needs loosening.

@@ -25,6 +25,50 @@
            "<input name=\"Vuo\" type=\"hidden\" value=\"12\">\r"
            "<input name=\"Seq\" type=\"hidden\" value=\"1\">\r";
   }
+
+  // Params with a fee of 5.0 in force, so that a charge made by mistake shows. The credit limit is
+  // too far off to refuse anything by itself; what the test gives in `over` wins.
+  void ParamsWithFee(std::map<std::string, std::string> over = {}) {
+    over.emplace("VarMaksuKaytossa", "1");
+    over.emplace("Varausmaksu", "5.0");
+    over.emplace("Luottoraja", "-100");
+    Params(over);
+  }
+
+  // What a commit may write apart from the session's Aika: the reservation rows, each as one text,
+  // and the two balances a fee can come from.
+  struct Ledger {
+    std::vector<std::string> rows;
+    double billed = 0;
+    double tmpSaldo = 0;
+  };
+
+  // The ledger as it stands for the web user `tunnus` with the customer number `asNo`.
+  Ledger LedgerOf(const std::string& tunnus, const std::string& asNo) {
+    Ledger l;
+    for (const Reservation& r : Reservations())
+      l.rows.push_back(r.kausi + "/" + r.vuoroNo + "/" + r.seq + "/" + std::to_string(r.jno) + " AsNo=" + r.asNo +
+                       " Kortti=" + r.kortti + " Huom=" + r.huom + " Status=" + std::to_string(r.status));
+    l.billed = Billed(asNo);  // a fixed value when there is no customer row
+    l.tmpSaldo = UserRow(tunnus).tmpSaldo;
+    return l;
+  }
+
+  static void ExpectUnchanged(const Ledger& before, const Ledger& after) {
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_DOUBLE_EQ(after.billed, before.billed);
+    EXPECT_DOUBLE_EQ(after.tmpSaldo, before.tmpSaldo);
+  }
+
+  // Sends the commit `query` and expects the error page with `msg`, no row written or changed and
+  // nothing charged.
+  void ExpectRefused(const std::string& tunnus, const std::string& asNo, const std::string& query,
+                     const std::string& msg) {
+    SCOPED_TRACE(query);
+    const Ledger before = LedgerOf(tunnus, asNo);
+    EXPECT_EQ(Get("/Var", query).body, ErrorPageWith(msg));
+    ExpectUnchanged(before, LedgerOf(tunnus, asNo));
+  }
 };
 
 TEST_F(Reserve, ConfirmationDescribesSlotAndCarriesKey) {
@@ -68,7 +112,7 @@
 }
 
 TEST_F(Reserve, HorizonAndStartedSlotAtConfirmationAndCommit) {
-  Params({{"MaxVarausPv", "30"}});
+  ParamsWithFee({{"MaxVarausPv", "30"}});
   const std::string id = User("u1", "77");
   // A slot exactly 30 days ahead is already past the horizon and refused; a minute earlier is
   // allowed.
@@ -87,19 +131,21 @@
   // The commit refuses the same way and writes nothing; a refusal for the
   // horizon does not refresh the session.
   const std::string idle = User("u2", "78", "", {{"Aika", ToStoredDateTime(now - 60 * kSecond)}});
-  EXPECT_EQ(Get("/Var", Key(idle, "1")).body, ErrorPageWith(msg6));
+  ExpectRefused("u2", "78", Key(idle, "1"), msg6);
   // The horizon refusal comes before the session refresh, so Aika stays 60 seconds back.
   EXPECT_EQ(SecondsApart(UserRow("u2").aika, now), -60);
-  EXPECT_EQ(Get("/Var", Key(id, "3")).body, ErrorPageWith(kMsgSlotClosed));
-  EXPECT_EQ(Get("/Var", Key(id, "4")).body, ErrorPageWith(kMsgSlotClosed));
+  ExpectRefused("u1", "77", Key(id, "3"), kMsgSlotClosed);
+  ExpectRefused("u1", "77", Key(id, "4"), kMsgSlotClosed);
   // An unknown slot gives not found, and none of the refused commits wrote a row.
-  EXPECT_EQ(Get("/Var", Key(id, "9")).body, ErrorPageWith(kMsgNotFound));
+  ExpectRefused("u1", "77", Key(id, "9"), kMsgNotFound);
   EXPECT_TRUE(Reservations().empty());
 
   CgiResult ok = Get("/Var", Key(id, "2"));
   EXPECT_EQ(ok.Header("Location"), "/cgi-bin/WebOrvane.exe/VarOk?ID=" + id + "&Lang=Fin");
   // The slot inside the horizon commits as the first row of its slot, JNo 1.
   EXPECT_EQ(Jnos("2"), std::vector<int64_t>{1});
+  // One fee, for the one commit that went through.
+  EXPECT_DOUBLE_EQ(UserRow("u1").tmpSaldo, -5.0);
 }
 
 TEST_F(Reserve, CommitWritesEveryFieldOfTheRow) {
@@ -209,7 +255,7 @@
 }
 
 TEST_F(Reserve, DuplicatesByCustomerOrCard) {
-  Params();
+  ParamsWithFee();
   const std::string a = User("ua", "70");
   // User b's card matches the card on JNo 1, which belongs to customer 69.
   const std::string b = User("ub", "71", "CARD");
@@ -221,20 +267,21 @@
   Booking("12", 3, "68", "");
 
   // Reloading the commit of one's own slot.
-  EXPECT_EQ(Get("/Var", Key(a, "12")).body, ErrorPageWith(kMsgDuplicate));
+  ExpectRefused("ua", "70", Key(a, "12"), kMsgDuplicate);
   // Another user with the card of a holder.
-  EXPECT_EQ(Get("/Var", Key(b, "12")).body, ErrorPageWith(kMsgDuplicate));
+  ExpectRefused("ub", "71", Key(b, "12"), kMsgDuplicate);
   EXPECT_EQ(Jnos("12"), (std::vector<int64_t>{1, 2, 3}));
   // An empty card does not match the holder without a card.
   EXPECT_EQ(Get("/Var", Key(c, "12")).status, 302);
   EXPECT_EQ(Jnos("12"), (std::vector<int64_t>{1, 2, 3, 4}));
-  // A second commit by c now matches its own AsNo.
-  EXPECT_EQ(Get("/Var", Key(c, "12")).body, ErrorPageWith(kMsgDuplicate));
+  // A second commit by c now matches its own AsNo, and c has paid for the first one only.
+  ExpectRefused("uc", "72", Key(c, "12"), kMsgDuplicate);
+  EXPECT_DOUBLE_EQ(UserRow("uc").tmpSaldo, -5.0);
 }
 
 TEST_F(Reserve, OpenReservationLimit) {
   // MaxAsVaraus 4 means a new reservation is refused once four open ones already count.
-  Params({{"MaxAsVaraus", "4"}, {"MaxVanhatPv", "30"}});
+  ParamsWithFee({{"MaxAsVaraus", "4"}, {"MaxVanhatPv", "30"}});
   const std::string id = User("u1", "77");
   for (int i = 1; i <= 3; ++i) {
     Slot(std::to_string(i), now + i);
@@ -252,16 +299,16 @@
 
   // Three future rows count as open, so this fourth one is allowed and the next is refused.
   EXPECT_EQ(Get("/Var", Key(id, "12")).status, 302);  // the fourth
-  EXPECT_EQ(Get("/Var", Key(id, "13")).body,
-            ErrorPageWith("K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 4 kpl!"));
+  ExpectRefused("u1", "77", Key(id, "13"), "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 4 kpl!");
   EXPECT_TRUE(Jnos("13").empty());
+  EXPECT_DOUBLE_EQ(UserRow("u1").tmpSaldo, -5.0);  // the fee of the fourth alone
 }
 
 TEST_F(Reserve, PastUnusedReservationLimit) {
   const std::string msg7 = "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 vanhoja varauksia voi olla vain 3 kpl!";
   // MaxVanhatVaraukset 3 refuses a new reservation as soon as three started, unused reservations
   // lie within the window. The open limit of 10 is not near.
-  Params({{"MaxAsVaraus", "10"}, {"MaxVanhatVaraukset", "3"}, {"MaxVanhatPv", "30"}});
+  ParamsWithFee({{"MaxAsVaraus", "10"}, {"MaxVanhatVaraukset", "3"}, {"MaxVanhatPv", "30"}});
   const std::string id = User("u1", "77");
   for (int i = 1; i <= 3; ++i) {
     Slot(std::to_string(i), now - i);  // inside the 30-day window, started
@@ -269,26 +316,26 @@
   }
   Slot("12", tomorrow18);
   // The three started reservations reach the past limit, so nothing is written.
-  EXPECT_EQ(Get("/Var", Key(id, "12")).body, ErrorPageWith(msg7));
+  ExpectRefused("u1", "77", Key(id, "12"), msg7);
   EXPECT_TRUE(Jnos("12").empty());
 }
 
 TEST_F(Reserve, BothLimitsGiveThePastMessage) {
   // Both limits are reached here, and the past-reservation message is the one shown.
-  Params({{"MaxAsVaraus", "3"}, {"MaxVanhatVaraukset", "3"}, {"MaxVanhatPv", "30"}});
+  ParamsWithFee({{"MaxAsVaraus", "3"}, {"MaxVanhatVaraukset", "3"}, {"MaxVanhatPv", "30"}});
   const std::string id = User("u1", "77");
   for (int i = 1; i <= 3; ++i) {
     Slot(std::to_string(i), now - i);
     Booking(std::to_string(i), 1, "77");
   }
   Slot("12", tomorrow18);
-  EXPECT_EQ(Get("/Var", Key(id, "12")).body,
-            ErrorPageWith("K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 vanhoja varauksia voi olla vain 3 kpl!"));
+  ExpectRefused("u1", "77", Key(id, "12"), "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 vanhoja varauksia voi olla vain 3 kpl!");
+  EXPECT_TRUE(Jnos("12").empty());
 }
 
 TEST_F(Reserve, ZeroDayWindowCountsOnlyFutureReservations) {
   // With MaxVanhatPv 0 a started reservation is neither open nor past.
-  Params({{"MaxAsVaraus", "2"}, {"MaxVanhatVaraukset", "1"}, {"MaxVanhatPv", "0"}});
+  ParamsWithFee({{"MaxAsVaraus", "2"}, {"MaxVanhatVaraukset", "1"}, {"MaxVanhatPv", "0"}});
   const std::string id = User("u1", "77");
   Slot("1", now - kHour);
   Booking("1", 1, "77");
@@ -299,8 +346,9 @@
   // One future reservation plus this one makes two, so it is allowed; the next exceeds MaxAsVaraus
   // and gets the open message, because the past limit of 1 is never reached.
   EXPECT_EQ(Get("/Var", Key(id, "12")).status, 302);
-  EXPECT_EQ(Get("/Var", Key(id, "13")).body,
-            ErrorPageWith("K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 2 kpl!"));
+  ExpectRefused("u1", "77", Key(id, "13"), "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 2 kpl!");
+  EXPECT_TRUE(Jnos("13").empty());
+  EXPECT_DOUBLE_EQ(UserRow("u1").tmpSaldo, -5.0);  // the fee of the allowed one alone
 }
 
 TEST_F(Reserve, CreditLimitAgainstBilledAmount) {
@@ -411,6 +459,65 @@
   EXPECT_EQ(Reservations().size(), 1u);
 }
 
+// A user with a customer row pays through the billed amount, so here it is that amount which a
+// refusal must leave alone, along with the web balance.
+TEST_F(Reserve, RefusalsLeaveTheCustomersBillAlone) {
+  ParamsWithFee({{"MaxVarausPv", "30"}, {"MaxAsVaraus", "2"}});
+  const std::string id = User("u1", "77", "", {{"TmpSaldo", "3.0"}});
+  Customer("77", "-10.0");
+  Insert("WEBKOODI", {{"ResNo", "R1"}, {"WebKoodi", "MAIL"}, {"WebSelite", "Mailat"}});
+  Slot("1", now + 30);         // exactly at the horizon
+  Slot("2", now);              // starts this instant
+  Slot("3", tomorrow18, 1);    // full: its one place is taken
+  Booking("3", 1, "10");
+  Slot("4", tomorrow18);       // already reserved by this customer
+  Booking("4", 1, "77");
+  Slot("5", tomorrow18 + 1);
+  Slot("6", tomorrow18 + 2);
+
+  ExpectRefused("u1", "77", Key(id, "1"), "Varauksia voi tehd\xe4 vain 30 p\xe4iv\xe4\xe4 eteenp\xe4in!");
+  ExpectRefused("u1", "77", Key(id, "2"), kMsgSlotClosed);
+  ExpectRefused("u1", "77", Key(id, "3"), kMsgSlotClosed);
+  ExpectRefused("u1", "77", Key(id, "4"), kMsgDuplicate);
+  ExpectRefused("u1", "77", Key(id, "9"), kMsgNotFound);
+  ExpectRefused("u1", "77", Key(id, "5", "&Koodi=Kahvi"), kMsgGeneric);
+  EXPECT_DOUBLE_EQ(Billed("77"), -10.0);
+
+  // The commit that goes through is billed once. It is the customer's second open reservation, so
+  // the next one meets the limit and is not billed.
+  EXPECT_EQ(Get("/Var", Key(id, "5")).status, 302);
+  EXPECT_DOUBLE_EQ(Billed("77"), -15.0);
+  ExpectRefused("u1", "77", Key(id, "6"), "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 2 kpl!");
+  EXPECT_DOUBLE_EQ(Billed("77"), -15.0);
+  EXPECT_DOUBLE_EQ(UserRow("u1").tmpSaldo, 3.0);
+}
+
+TEST_F(Reserve, FailedWriteLeavesTheWebBalance) {
+  ParamsWithFee();
+  const std::string id =
+      User("u1", "77", "", {{"TmpSaldo", "3.0"}, {"Aika", ToStoredDateTime(now - 60 * kSecond)}});
+  Slot("12", tomorrow18);
+  test::WriteFaults faults;
+  site().SetOpener(faults.Opener());
+  const Ledger before = LedgerOf("u1", "77");
+  // Without a customer row the commit writes the reservation and the web user's row, at least two
+  // writes. Whichever of the first two fails, neither row may keep anything of the commit.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    faults.FailNth(n);
+    EXPECT_EQ(Get("/Var", Key(id, "12")).status, 500);
+    ExpectUnchanged(before, LedgerOf("u1", "77"));
+    EXPECT_EQ(SecondsApart(UserRow("u1").aika, now), -60);
+  }
+
+  // Once writes succeed again the same commit goes through and pays one fee: 3 - 5 = -2.
+  faults.Heal();
+  EXPECT_EQ(Get("/Var", Key(id, "12")).status, 302);
+  EXPECT_EQ(Jnos("12"), std::vector<int64_t>{1});
+  EXPECT_DOUBLE_EQ(UserRow("u1").tmpSaldo, -2.0);
+  EXPECT_EQ(SecondsApart(UserRow("u1").aika, now), 0);
+}
+
 TEST_F(Reserve, FailedWriteRollsBackTheFeeAndTheRefresh) {
   // A credit limit of -100 leaves room for the fee, so the commit gets as far as its writes.
   Params({{"VarMaksuKaytossa", "1"}, {"Varausmaksu", "5.0"}, {"Luottoraja", "-100"}});
